The print dialog lets a user choose a range of pages, but the list always prints in full, so asking for pages 2 to 3 of a five-page list still yields all five. Please make printing respect the chosen range.

- Pages keep the numbers they have in the whole list.
- A range that runs past the end prints up to the last page.
- A range that starts past the end fails with a message saying so, and starts no print job.
- A range applies to one print only: the next print dialog starts from the whole list.
- Printing without a range stays as it is.

The drawing loop in `print` never asks the printer which pages are wanted. It calls `pageHeading(1)`, then draws every row and calls `printer.newPage()` whenever `pageOf` changes between two neighbouring rows. `QPrintDialog` offers a page range by default and stores the choice in the `QPrinter`, but Qt leaves it to the application to act on that choice. The user can therefore enter a range that has no effect.

The page numbers needed for this already exist. `pageOf` holds the page of each row and `pages` holds the total, both computed before anything is drawn. I can read `printRange()`, `fromPage()` and `toPage()` at that point and derive `firstPage` and `lastPage`. The range counts only when `printRange()` is `QPrinter::PageRange`, because `setFromTo` alone may just preset values for the dialog. An unset start, which Qt reports as 0, becomes page 1, and an unset end becomes the last page.

The layout itself must not depend on the range. If I dropped rows before pagination, the remaining pages would be renumbered, and page 2 of the printout would no longer match page 2 of the full list. So I filter while drawing: rows whose page lies outside `firstPage` to `lastPage` are skipped, and `pageHeading` still receives the page's number in the whole list. The loop needs its own `page` variable, because comparing a row with the previous row would call `newPage()` ahead of the first wanted page and leave a blank sheet.

Take a list of five pages and a range of 2 to 3. The present loop draws headings 1 to 5 and calls `newPage()` four times. The new loop starts with `pageHeading(2)`, skips the rows of page 1, calls `newPage()` once for page 3 and skips the rows of pages 4 and 5. With a range of 2 to 9 on a three-page list, `lastPage` is limited to 3, so pages 2 and 3 come out.

A range of 7 to 9 on that three-page list has nothing to print. Today it prints all three pages. Printing a blank page or silently succeeding would be no better, so `print` returns false with "The page range starts at page 7, but the list ends at page 3." The main form already passes an error string to `printWithDialog` and checks for a false result, so the message uses the existing failure path.

That failure has to come before the print job starts, yet `painter.begin` currently runs before the layout. Calling `printer.abort()` afterwards is not dependable, since not every print engine supports it, and a PDF file might already have been created. I move `painter.begin` and `painter.scale` below the range check instead. The layout measures with `QFontMetricsF` on the printer, and the page size comes from the printer too, so neither needs an active painter. The painter object stays declared at the top, because the drawing lambdas capture it. The two messages for a failed `begin` keep their text; they simply come after the layout.

The window's printer is kept for the whole run, so a range would otherwise survive into the next print, when the list may have become shorter. `printWithDialog` therefore sets the print range back to `QPrinter::AllPages` before either the given dialog or `QPrintDialog` gets the printer. Other choices, such as the paper, are left alone. Callers that use the static `print` with their own printer are not reset, so a range they set there is honoured.

An empty list still gives one page with its headings, because `pages` is 1 and `pageHeading(firstPage)` runs before the loop. Tests should print to PDF and count pages for no range, a range in the middle, one running past the end and an empty list. For a range starting past the end they should check the false result, the message and that no file appears. One more should call `printWithDialog` twice, with a range set only by the first dialog, and expect the whole list the second time.

@@ -85,19 +85,12 @@
                                     "to print the list into a file.");
         return false;
     }
+    // Begun only when the pages are known: a page range beyond them starts
+    // no print job.
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error) {
-            *error = printer.outputFormat() == QPrinter::PdfFormat
-                         ? QStringLiteral("Cannot print to the file \"%1\".").arg(printer.outputFileName())
-                         : QStringLiteral("Cannot print on the printer \"%1\".").arg(printer.printerName());
-        }
-        return false;
-    }
     // Every position is in the device units of a 300-dpi printer; a printer
     // of another resolution gets the same layout scaled.
     const double scale = printer.resolution() / 300.0;
-    painter.scale(scale, scale);
     const double pageWidth = printer.width() / scale;
     const double pageHeight = printer.height() / scale;
 
@@ -192,7 +185,8 @@
         painter.setFont(base);
     };
 
-    // The pages first, so that each can say how many there are.
+    // The pages first, so that each can say how many there are and the range
+    // chosen can be held against them.
     const PrintedRow headings = layoutRow(table.headings, bold);
     QList<PrintedRow> rows;
     QList<int> pageOf;
@@ -207,6 +201,30 @@
         pageOf << pages;
         y += rows.last().height;
     }
+
+    // The pages chosen in the print dialog, by their numbers in the whole
+    // list; every page when no range was chosen.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? qMax(1, printer.fromPage()) : 1;
+    const int lastPage = ranged && printer.toPage() > 0 ? qMin(printer.toPage(), pages) : pages;
+    if (firstPage > pages) {
+        if (error) {
+            *error = QStringLiteral("The page range starts at page %1, but the list ends at page %2.")
+                         .arg(firstPage)
+                         .arg(pages);
+        }
+        return false;
+    }
+
+    if (!painter.begin(&printer)) {
+        if (error) {
+            *error = printer.outputFormat() == QPrinter::PdfFormat
+                         ? QStringLiteral("Cannot print to the file \"%1\".").arg(printer.outputFileName())
+                         : QStringLiteral("Cannot print on the printer \"%1\".").arg(printer.printerName());
+        }
+        return false;
+    }
+    painter.scale(scale, scale);
 
     // Above the headings of every page: the project, the time of printing
     // and the page's number, in a small font.
@@ -229,12 +247,16 @@
         painter.setFont(regular);
     };
 
-    pageHeading(1);
+    int page = firstPage;
+    pageHeading(page);
     y = kPrintTop + headings.height;
     for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0 && pageOf.at(i) != pageOf.at(i - 1)) {
+        if (pageOf.at(i) < firstPage || pageOf.at(i) > lastPage)
+            continue;
+        if (pageOf.at(i) != page) {
+            page = pageOf.at(i);
             printer.newPage();
-            pageHeading(pageOf.at(i));
+            pageHeading(page);
             y = kPrintTop + headings.height;
         }
         drawRow(y, rows.at(i), regular);
@@ -269,6 +291,9 @@
 
 bool ListPrinter::printWithDialog(QWidget *parent, const Table &table, const Dialog &dialog, QString *error)
 {
+    // A page range holds for one print only: the printer is kept, but the
+    // list may have other pages the next time.
+    printer().setPrintRange(QPrinter::AllPages);
     bool confirmed;
     if (dialog) {
         confirmed = dialog(printer());
